Tighten the frame animation layer's tests. The draw helper reports only the last frame a pass draws, so a layer that drew two frames at once would still pass. Several things the layer promises are also not pinned: restarting it mid-run, a run across the wrap of the 32-bit millisecond clock, a clone that keeps its own time, frames with their own position, hiding, and the frame digest following the clock. Extents need checks for a replaced first frame, for no frame at time 0, and while a later frame shows. Keep the existing checks in force.

The weakest spot is the helper that every timing check goes through. DrawAt sets the fake clock, clears log, draws the layer once and returns log.back(), or "-" when log is empty. Whatever else the pass draws before the last entry is thrown away. The layer's contract is that each frame shows from its start time until the next one's, so at most one frame belongs in a pass, and the helper cannot notice when that is broken.

A concrete case shows the hole. Take A at 0, B at 100 and a loop entry at 200, and suppose a faulty layer draws A and then B at 150 ms. The log holds "A@0/255" and "B@0/255". The present helper returns "B@0/255", which is exactly what a correct layer gives, so the check passes. With all entries joined by spaces the result is "A@0/255 B@0/255", and the comparison with "B@0/255" fails as it should.

I could instead assert inside DrawAt that log has at most one entry. That would catch the fault too, but the failure would point at the helper and show only a count. Returning the joined text keeps the failure at the calling line and names the frames that were drawn. A correct pass still gives a single entry or "-", so the existing expectation strings need no change and become stricter without being touched.

Next is what the suite should say about time. Start drops every frame, restarts the clock and stores the new frame at time 0. The interesting case is a restart in the middle of a run: at 150 ms, while B shows, I start the layer again with C. The start time must then be base + 150, the frame map must hold one entry, and the old B and loop entry must not come back.

With D added 100 ms after that restart, C has to show at 249 ms and nothing at 250 ms, because D is the last entry and there is no loop. If the old start time survived, 249 ms would already lie past D's time and C would not show. If the old loop entry survived, the draw at 250 ms would still find C's span ending at D's time, but D would then be followed by an entry and would show. So each of the two draws guards a different mistake.

The clock itself is the other time-related gap. The platform clock wraps at 2^32, and differences are meant to be taken as unsigned 32-bit values. A game left running long enough reaches the wrap, and an animation that compares absolute times would freeze or vanish there. A test reaches it cheaply by moving base close to the top of the range before the layer starts.

I use UINT32_MAX - 99 as the starting time, which is 100 ms before the clock reads 0. At 99 ms elapsed the clock stands at its largest value and A shows; at 100 ms it reads 0 and B has to show. At 250 ms the loop of 200 ms has passed once, so A shows again and the start time itself has wrapped to 100. Another 100 ms later B shows, which proves that the wrapped start time is still usable.

Clones deserve a behavioural check as well. The present test compares the shared first frame, the start time and the position right after copying, but it does not run the two layers apart. Frame objects are shared, while each layer has its own map and its own start time. Drawing the original at 250 ms therefore moves only the original on to base + 200, and the clone must still report base. Restarting the original with another frame must leave the clone's three entries alone, and the clone must show B at 350 ms.

Frames are display objects in their own right, so they carry a position and a visibility. With the layer at 7 and A at 20, the draw must land at 27, and B at -5 must land at 2. A hidden frame should leave its span empty without disturbing the sequence. A hidden layer should draw nothing, and after it is shown again at 550 ms it must be 150 ms into its third cycle, which is B's span.

The frame digest is the last behaviour I want covered. The stage skips a frame whose digest equals the one on screen, so an animation has to add the clock in its update pass or it would stand still. I run an update pass between CFrameSignature::Begin and End and read the result afterwards. Two passes at 10 and 20 ms, both inside A's span, must give different digests, and IsMoving must be true.

That check needs a counterpart, or a digest that always claims to move would satisfy it. A plain CFrame adds no clock, so IsMoving must be false after its pass. I also check that log is still empty after the animation's update passes, because only the draw pass may reach a frame's OnDraw. I leave out a comparison of two digests of the plain frame, since it is the clock that matters here.

The extent checks have smaller holes. The replacement case stores X over A at time 0 but uses frames without a size, so it cannot tell whose extent is reported. Giving X a size of 32 by 16 makes the width 32 and the bottom edge 15. The case with nothing stored at time 0 gets a sized frame at 50 ms and a left of 6; its width must stay 0 and its right edge must equal left, which is 6.

The test with the 640 by 480 first frame never lets the second one show. I add a loop entry at 200 ms, draw at 150 ms to see B at 3, and then expect the width and height to remain 640 and 480. This pins down that the extent belongs to the frame at time 0 and does not follow the clock. The later clone comparisons in that test read the first frame, the start time and the position, and none of them depends on the additional entry.

For the shared setup, a small fixture helper that starts the A, B, loop sequence keeps the new cases short, and another sets base and the clock together, because changing one alone would shift every elapsed time. The digest functions get a direct include even though the display object header already brings them in. The expectations rest on the documented contract of the layer, the clock and the digest; the implementation behind them probably subtracts unsigned times directly, and running the suite will confirm that.

@@ -1,5 +1,7 @@
-// The frame animation layer: which frame shows at which time, loops, catching up and extents.
+// The frame animation layer: which frame shows at which time, loops, catching up, restarts, the clock's
+// wrap, clones, extents and the frame digest.
 #include "graphics/CAnimationLayer.h"
+#include "graphics/FrameSignature.h"
 #include "platform/Clock.h"
 #include "support/PlatformTestSupport.h"
 
@@ -48,12 +50,41 @@
     }
     void TearDown() override { platform::SetClock(nullptr); }
 
+    // Everything one draw pass draws, in order and joined by spaces; "-" when it draws nothing.
     std::string DrawAt(CAnimationLayer &anim, uint32_t elapsed)
     {
         clock.now = base + elapsed;
         log.clear();
         anim.Draw(CMatrix2D(), 255.0f);
-        return log.empty() ? "-" : log.back();
+        std::string drawn;
+        for (const std::string &entry : log)
+            drawn += (drawn.empty() ? "" : " ") + entry;
+        return drawn.empty() ? "-" : drawn;
+    }
+
+    // Elapsed times count from here on.
+    void SetBase(uint32_t time)
+    {
+        base = time;
+        clock.now = time;
+    }
+
+    // A from 0, B from 100, over again at 200.
+    void StartLoop(CAnimationLayer &anim)
+    {
+        anim.Start(std::make_shared<CFrame>(log, "A"));
+        anim.AddFrame(std::make_shared<CFrame>(log, "B"), 100);
+        anim.AddFrame(nullptr, 200);
+    }
+
+    // The digest of one update pass; CFrameSignature::IsMoving answers for the same pass afterwards.
+    uint64_t DigestAt(IDisplayObject &object, uint32_t elapsed)
+    {
+        clock.now = base + elapsed;
+        CFrameSignature::Begin();
+        object.Update(CMatrix2D(), 255.0f);
+        CFrameSignature::End();
+        return CFrameSignature::Get();
     }
 
     test::CFakeClock clock;
@@ -100,7 +131,9 @@
     CAnimationLayer anim;
     EXPECT_EQ(DrawAt(anim, 0), "-"); // constructed: no frames
     anim.Start(std::make_shared<CFrame>(log, "A"));
-    anim.AddFrame(std::make_shared<CFrame>(log, "X"), 0); // replaces A
+    anim.AddFrame(std::make_shared<CFrame>(log, "X", 32, 16), 0); // replaces A, extent included
+    EXPECT_EQ(anim.GetWidth(), 32);
+    EXPECT_EQ(anim.GetBottom(), 15);
     anim.AddFrame(std::make_shared<CFrame>(log, "B"), 100);
     EXPECT_EQ(anim.GetFrames().size(), 2u);
     EXPECT_EQ(DrawAt(anim, 10), "X@0/255");
@@ -110,7 +143,10 @@
     EXPECT_EQ(DrawAt(single, 0), "-");
 
     CAnimationLayer late;
-    late.AddFrame(std::make_shared<CFrame>(log, "L"), 50); // nothing stored at time 0
+    late.SetLeft(6);
+    late.AddFrame(std::make_shared<CFrame>(log, "L", 30, 20), 50); // nothing stored at time 0
+    EXPECT_EQ(late.GetWidth(), 0);
+    EXPECT_EQ(late.GetRight(), 6);
     EXPECT_EQ(DrawAt(late, 10), "-");
     EXPECT_EQ(DrawAt(late, 60), "-");
 
@@ -136,6 +172,10 @@
     EXPECT_EQ(anim.GetWidth(), 640);
     EXPECT_EQ(anim.GetHeight(), 480);
     EXPECT_EQ(anim.GetRight(), 639);
+    anim.AddFrame(nullptr, 200);
+    EXPECT_EQ(DrawAt(anim, 150), "B@3/255");
+    EXPECT_EQ(anim.GetWidth(), 640); // still the first frame's while the second one shows
+    EXPECT_EQ(anim.GetHeight(), 480);
 
     std::unique_ptr<IDisplayObject> copy(anim.Clone(true));
     auto &clone = dynamic_cast<CAnimationLayer &>(*copy);
@@ -147,3 +187,73 @@
     std::unique_ptr<IDisplayObject> blank(anim.Clone(false));
     EXPECT_TRUE(dynamic_cast<CAnimationLayer &>(*blank).GetFrames().empty());
 }
+
+TEST_F(CAnimationLayerTest, RestartDropsTheOldSequenceAndCountsFromNow)
+{
+    CAnimationLayer anim;
+    StartLoop(anim);
+    EXPECT_EQ(DrawAt(anim, 150), "B@0/255");
+    anim.Start(std::make_shared<CFrame>(log, "C"));
+    EXPECT_EQ(anim.GetStartTime(), base + 150);
+    EXPECT_EQ(anim.GetFrames().size(), 1u);
+    anim.AddFrame(std::make_shared<CFrame>(log, "D"), 100);
+    EXPECT_EQ(DrawAt(anim, 249), "C@0/255");
+    EXPECT_EQ(DrawAt(anim, 250), "-"); // the old loop entry is gone
+}
+
+TEST_F(CAnimationLayerTest, RunsOnAcrossTheWrapOfTheClock)
+{
+    SetBase(UINT32_MAX - 99); // the clock reads 0 after 100 ms
+    CAnimationLayer anim;
+    StartLoop(anim);
+    EXPECT_EQ(DrawAt(anim, 99), "A@0/255");
+    EXPECT_EQ(DrawAt(anim, 100), "B@0/255");
+    EXPECT_EQ(DrawAt(anim, 250), "A@0/255");
+    EXPECT_EQ(anim.GetStartTime(), 100u);
+    EXPECT_EQ(DrawAt(anim, 350), "B@0/255");
+}
+
+TEST_F(CAnimationLayerTest, ACloneKeepsItsOwnTimeAndSequence)
+{
+    CAnimationLayer anim;
+    StartLoop(anim);
+    std::unique_ptr<IDisplayObject> copy(anim.Clone(true));
+    auto &clone = dynamic_cast<CAnimationLayer &>(*copy);
+    EXPECT_EQ(DrawAt(anim, 250), "A@0/255");
+    EXPECT_EQ(anim.GetStartTime(), base + 200);
+    EXPECT_EQ(clone.GetStartTime(), base);
+    anim.Start(std::make_shared<CFrame>(log, "C"));
+    EXPECT_EQ(clone.GetFrames().size(), 3u);
+    EXPECT_EQ(DrawAt(clone, 350), "B@0/255");
+}
+
+TEST_F(CAnimationLayerTest, FramesKeepTheirPlaceAndTimeRunsOnWhileHidden)
+{
+    CAnimationLayer anim;
+    anim.SetLeft(7);
+    StartLoop(anim);
+    anim.GetFrames().at(0)->SetLeft(20);
+    anim.GetFrames().at(100)->SetLeft(-5);
+    EXPECT_EQ(DrawAt(anim, 50), "A@27/255");
+    EXPECT_EQ(DrawAt(anim, 150), "B@2/255");
+    anim.GetFrames().at(100)->SetVisible(false); // its span stays, with nothing in it
+    EXPECT_EQ(DrawAt(anim, 160), "-");
+    anim.GetFrames().at(100)->SetVisible(true);
+    anim.SetVisible(false);
+    EXPECT_EQ(DrawAt(anim, 250), "-");
+    anim.SetVisible(true);
+    EXPECT_EQ(DrawAt(anim, 550), "B@2/255");
+}
+
+TEST_F(CAnimationLayerTest, TheFrameDigestFollowsTheClock)
+{
+    CAnimationLayer anim;
+    StartLoop(anim);
+    const uint64_t early = DigestAt(anim, 10);
+    EXPECT_TRUE(CFrameSignature::IsMoving());
+    EXPECT_NE(DigestAt(anim, 20), early); // the same frame at a later time
+    EXPECT_TRUE(log.empty());             // an update pass draws nothing
+    CFrame still(log, "S");
+    DigestAt(still, 30);
+    EXPECT_FALSE(CFrameSignature::IsMoving());
+}
